Header fields are misread when the server sends no blank after the colon, which HTTP allows. The first character of the value is lost: "Content-Length:1234" is taken as 234, and "Content-Type:text/html" as "ext/html". The opposite case is wrong too: extra blanks around a location, a content type or an authentication challenge stay in the value. Blanks and tabs around a field's value should be optional, in any number, and not part of it; everything else after the colon should count as value. Fields written with one blank must read as they do today.

The fault is in how ParseField cuts the value out of the line. It takes Line.substr(Colon + 2), so it drops one character after the colon without looking at what that character is. The comment there says the character is normally the blank. HTTP makes that blank optional, so a server that leaves it out is correct, and we throw away the first character of its value.

The worst case is "Content-Length:1234". The colon is at index 14, so the value starts at index 16 and reads "234". ParseLength sees three digits, succeeds and stores 234 in Head.ContentLength. Nothing reports a problem, and the client probably takes the body as complete long before it is. With the value starting right after the colon, the same line stores 1234. A one-digit length such as "Content-Length:7" fails differently: the value is empty today, so the answer is Malformed, whereas it should simply be 7.

The other fields suffer in the same way. "Content-Type:text/html" is recorded as "ext/html", and an etag loses its opening quote, so a comparison on resuming would probably fail. "Transfer-Encoding:chunked" gives the coding "hunked", which matches neither "chunked" nor "identity" and therefore ends up in UnknownCoding, for which the body is refused. "Content-Range:bytes 0-4/10" reaches ParseContentRange as "ytes 0-4/10", which is an invalid range by that function's contract.

The opposite case is a line with more blanks than one. After the fixed skip, ParseLength and TakeCodings drop blanks themselves, ParseContentRange accepts them, and last-modified and etag go through Trimmed. The location, the content type and the challenge get no such treatment. For "Location:  page2.htm " with two blanks in front and one behind, RelocationTarget receives " page2.htm ". Since blanks in an address are escaped rather than ignored for a request, the next request would probably ask for a document whose name contains "%20".

Both cases come from the same missing rule: nothing in the file says once what a field's value is. Skipping the character only when it is a blank would repair the first case and leave the second one open. Adding Trimmed to the three branches that lack it would repair the second and leave the first. I prefer to define the value in one place, as everything after the colon without the blanks around it, and to let every branch work from that.

That place is ParseHeadLine, because it already finds the colon. It can cut the line into a name and a value and pass both to ParseField, which then needs neither the whole line nor the colon's position. No branch can repeat the offset arithmetic after that. The parameters become Name and Value, capitalised like the other parameters here, which is why the branches change their spelling even where their logic stays the same.

The trimming has to return a view and not a string. The Text of a Challenge points into the line, and its lifetime is documented as that of the line, so a trimmed temporary std::string would leave it dangling. Trimmed returns a std::string, so I replace it with Unpadded, which moves the ends of a std::string_view and copies nothing. The fields that keep their value still copy it into the head when they assign it.

With Unpadded in place, the hand-written blank loops in ParseLength and TakeCodings have no reason to stay. ParseLength can rely on a trimmed value: it refuses an empty one, refuses more than 18 characters, and otherwise reads digits as before. It still writes its result only at the end, so a malformed length leaves ContentLength alone. TakeCodings still has to trim, because blanks may stand around each comma inside the list, but it can call Unpadded on each element instead of moving two indices.

The boundaries are safe. The colon's index is always smaller than the line's length, so Line.substr(colon + 1) is valid even when the colon is the last character, and it then gives an empty view. A value made of blanks alone also becomes empty. In TakeCodings, at can equal codings.size() after a trailing comma, and a substr of length zero at that position is allowed. Such an empty element is skipped, as it is now.

One result changes for input that is not correct HTTP. Today any character directly after the colon disappears, so "Content-Length:=5" is read as 5. Under the new rule the "=" belongs to the value and the line is Malformed. I think that is right, since the old result came only from the blind skip. Blank still means space and tab and nothing else, which is the set that the present loops use. A tab after the colon therefore keeps working.

Lines in the usual form do not change. "Location: page2.htm" gives "page2.htm" with either rule, and "Content-Length: 1234" gives 1234. The content type is still lower-cased after it is stored, and a second content-range still leaves no usable range. A caller may notice that a challenge's Text no longer carries blanks at its ends. Whoever parses the challenge probably skips leading blanks anyway, but that is worth a check.

Tests should pin down each field without a blank after the colon: 1234 for the length, "text/html" for the type, Chunked set with UnknownCoding empty, and a valid content range. A second group should put several blanks and a tab on both sides of a location, a content type and a challenge, and expect the bare value. I would also cover "Content-Length:" and the same line with only blanks behind the colon, both Malformed with ContentLength still -1, and a coding list such as "identity , chunked".

@@ -4,28 +4,30 @@
 
 namespace {
 
-std::string Trimmed(std::string_view Text) {
-  while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t')) Text.remove_prefix(1);
-  while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t')) Text.remove_suffix(1);
-  return std::string(Text);
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Text without the blanks around it, however many there are: still a view into the same
+// characters, so it is valid as long as they are.
+std::string_view Unpadded(std::string_view Text) {
+  while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
+  return Text;
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// A "content-length" value: optional blanks, then decimal digits only. False for anything
-// else, a value too large included.
+// A "content-length" value, already without the blanks around it: decimal digits only.
+// False for anything else, an empty value and one too large included.
 bool ParseLength(std::string_view Text, std::int64_t& Value) {
-  std::size_t i = 0;
-  while (i < Text.size() && (Text[i] == ' ' || Text[i] == '\t')) ++i;
-  std::size_t end = Text.size();
-  while (end > i && (Text[end - 1] == ' ' || Text[end - 1] == '\t')) --end;
-  if (i == end || end - i > 18) return false;  // 19 digits may exceed INT64_MAX
+  if (Text.empty() || Text.size() > 18) return false;  // 19 digits may exceed INT64_MAX
   std::int64_t v = 0;
-  for (; i < end; ++i) {
-    if (!IsDigit(Text[i])) return false;
-    v = v * 10 + (Text[i] - '0');
+  for (const char c : Text) {
+    if (!IsDigit(c)) return false;
+    v = v * 10 + (c - '0');
   }
   Value = v;
   return true;
@@ -51,10 +53,7 @@
   for (std::size_t at = 0; at <= codings.size();) {
     std::size_t comma = codings.find(',', at);
     if (comma == std::string::npos) comma = codings.size();
-    std::size_t from = at, to = comma;
-    while (from < to && (codings[from] == ' ' || codings[from] == '\t')) ++from;
-    while (to > from && (codings[to - 1] == ' ' || codings[to - 1] == '\t')) --to;
-    const std::string_view coding = std::string_view(codings).substr(from, to - from);
+    const std::string_view coding = Unpadded(std::string_view(codings).substr(at, comma - at));
     if (coding == "chunked")
       Head.Chunked = true;
     else if (!coding.empty() && coding != "identity" && Head.UnknownCoding.empty())
@@ -70,33 +69,30 @@
   return {THeadLine::Status, code, Line.size() > 13 ? Line.substr(13) : std::string_view()};
 }
 
-THeadLine ParseField(THttpResponseHead& Head, std::string_view Line, std::size_t Colon,
+// Takes one field into Head. Value comes without the blanks around it and may be empty.
+THeadLine ParseField(THttpResponseHead& Head, std::string_view Name, std::string_view Value,
                      const THttpTarget& From, bool ViaProxy) {
-  const std::string_view name = Line.substr(0, Colon);
-  // Exactly one character after the colon is skipped, normally the blank.
-  const std::string_view value =
-      Colon + 2 <= Line.size() ? Line.substr(Colon + 2) : std::string_view();
-  if (EqualsNoCase(name, "location")) {
+  if (EqualsNoCase(Name, "location")) {
     Head.LocationSeen = true;
-    Head.Location = RelocationTarget(From, std::string(value), ViaProxy);
-  } else if (EqualsNoCase(name, "content-length")) {
-    if (!ParseLength(value, Head.ContentLength))
+    Head.Location = RelocationTarget(From, std::string(Value), ViaProxy);
+  } else if (EqualsNoCase(Name, "content-length")) {
+    if (!ParseLength(Value, Head.ContentLength))
       return {THeadLine::Malformed, 0, "malformed content-length"};
-  } else if (EqualsNoCase(name, "content-type")) {
-    Head.ContentType.assign(value);
+  } else if (EqualsNoCase(Name, "content-type")) {
+    Head.ContentType.assign(Value);
     for (char& c : Head.ContentType) c = AsciiLower(c);
-  } else if (EqualsNoCase(name, "last-modified")) {
-    Head.LastModified = Trimmed(value);
-  } else if (EqualsNoCase(name, "etag")) {
-    Head.ETag = Trimmed(value);
-  } else if (EqualsNoCase(name, "content-range")) {
+  } else if (EqualsNoCase(Name, "last-modified")) {
+    Head.LastModified = Value;
+  } else if (EqualsNoCase(Name, "etag")) {
+    Head.ETag = Value;
+  } else if (EqualsNoCase(Name, "content-range")) {
     // Two ranges in one answer leave no telling which the bytes are.
-    Head.ContentRange = Head.ContentRangeSeen ? THttpContentRange() : ParseContentRange(value);
+    Head.ContentRange = Head.ContentRangeSeen ? THttpContentRange() : ParseContentRange(Value);
     Head.ContentRangeSeen = true;
-  } else if (EqualsNoCase(name, "www-authenticate")) {
-    return {THeadLine::Challenge, 0, value};
-  } else if (EqualsNoCase(name, "transfer-encoding")) {
-    TakeCodings(Head, value);
+  } else if (EqualsNoCase(Name, "www-authenticate")) {
+    return {THeadLine::Challenge, 0, Value};
+  } else if (EqualsNoCase(Name, "transfer-encoding")) {
+    TakeCodings(Head, Value);
   }
   return {};
 }
@@ -106,8 +102,11 @@
 THeadLine ParseHeadLine(THttpResponseHead& Head, std::string_view Line, const THttpTarget& From,
                         bool ViaProxy) {
   if (Line.starts_with("HTTP/1.0") || Line.starts_with("HTTP/1.1")) return ParseStatusLine(Line);
-  if (const std::size_t colon = Line.find(':'); colon != std::string_view::npos)
-    return ParseField(Head, Line, colon, From, ViaProxy);
+  if (const std::size_t colon = Line.find(':'); colon != std::string_view::npos) {
+    // The value is all that follows the colon but the blanks around it, which are optional.
+    const std::string_view value = Unpadded(Line.substr(colon + 1));
+    return ParseField(Head, Line.substr(0, colon), value, From, ViaProxy);
+  }
   return {};
 }
 
